The multi-line editor's menu offers no Undo, Redo or Select All, and a text overwritten by Open File or by a keyword entry cannot be brought back. Add the three entries with Ctrl+Z, Ctrl+Y and Ctrl+A, Redo working where the control supports it. Let the user undo those two replacements like an edit. A text that the control does not take that way must still arrive whole. Grey out Undo, Redo, Cut, Copy and Paste when they have nothing to act on. The shortcut shown beside an entry should always be the one that triggers it.

The editor menu has file, clipboard, spell checking, zoom and keyword entries, but nothing that takes a step back. That matters because two of its own commands replace the whole text: Open File, and the keyword entries that run `RegexTransformText` over `EditorText()`. Both hand their result to `form.SetMultiText(..., -2)`. A user who picks the wrong keyword entry loses what was typed, and the menu does not even suggest a way back.

Adding an Undo entry alone would not be enough. `SetMultiText` is the path for text put in by the program, and it probably sets the window text as a whole, which discards the control's undo history. Undo would then be unavailable right after the two commands where it is wanted most. So the menu entries and the way these commands write their text belong to the same change.

For the writing I use what the edit controls already offer: select everything with `EM_SETSEL` and send `EM_REPLACESEL` with its undo argument set to TRUE. Both the rich edit and the plain edit understand these messages, and both record the replacement as an undoable operation. The alternative is to keep the previous text in a variable of our own. That would need more state, and it would have to be ordered somehow against the control's own history of typed changes.

I do not want to change `SetMultiText` itself. The launcher also uses it to fill the editor when it opens, and there a leftover undo step into an older text would be wrong. The undoable path therefore becomes a separate helper, `ReplaceMultiText`, and only Open File and the keyword entries use it. It takes the window's inner state through an `auto` parameter, because `Impl` is a private type that a free function cannot name.

The helper keeps the contract that the two callers rely on. It sets `settingEditor` while the control changes, so `EditorChanged` ignores the notification, and the callers still report the new text themselves afterwards. The caret ends up behind the inserted text, which corresponds to the -2 passed today. In `OpenTextFile` the order stays the same: text first, then focus, then `EditorChanged`, since that function returns early when the editor lacks the focus.

One edge case needs a safeguard. An edit control may apply its text limit to a replacement made through `EM_REPLACESEL`, so a long file could arrive truncated. The helper therefore compares `EditorText()` with the wanted text after its line breaks became CR LF. If they differ, it falls back to `SetMultiText`, which is what happens today. The undo step is lost in that case, but the content is complete, and complete content is more important.

On the menu side, the present code describes each entry twice. `kShortcuts` holds id, key and modifiers, while `ShowEditMenu` repeats the shortcut inside the caption, and a comment warns that the two must be changed together. Three more entries would make that duplication worse. I prefer one table, `kEditMenu`, with id, group, caption, key and modifiers, from which both the menu and the shortcut lookup are made. `ShortcutText` then derives the text after the tab from the key.

The derived texts have to match the present ones. For Save As, the key is 'S' with `kCmdCtrl | kCmdShift`, so `ShortcutText` gives "Ctrl+Shift+S", the same as the literal in the menu today. `VK_OEM_PLUS` and `VK_OEM_MINUS` are not printable characters, so they are mapped to "=" and "-", which keeps "Ctrl+=" and "Ctrl+-". `VK_F7` without modifiers gives "F7". The remaining keys are letters and a digit, whose key codes equal their characters.

Take Ctrl+Z as an input to `EditMenuShortcut`, that is key 'Z' with `kCmdCtrl`. Under the present lines no row of `kShortcuts` matches, so the function returns false and the key is left to the control. Under the new table the Undo row matches, `RunEditMenu` sends `EM_UNDO` and the function returns true. Whether every such key is passed to this function is decided by the key rules elsewhere. It is probably so, because F7 and Ctrl+X depend on the same route, but it is worth checking.

For a replacement, suppose the editor holds "one two" and a keyword entry turns it into "two one". Today the new text goes through `SetMultiText`, and the menu has no entry that restores "one two". Afterwards "two one" is one replacement in the control, Undo is enabled, and choosing it restores "one two". The control reports that change by `EN_CHANGE` as it does for cut and paste, so the input line follows while the editor has the focus.

The two kinds of control differ for Redo. The rich edit has `EM_CANREDO` and `EM_REDO`, but the plain edit has neither. I grey the entry out there and guard the command with `richEdit`, so that Ctrl+Y does nothing in the plain edit. Undo and Select All use messages common to both controls and need no such branch.

Availability is asked when the menu opens. Undo follows `EM_CANUNDO`, Cut and Copy need a selection whose start and end differ, and Paste needs `CF_UNICODETEXT` on the clipboard. The zoom entries stay enabled even without the rich edit, because `SetZoom` answers with a toast that explains the limitation, and that explanation helps more than a grey line. The new ids follow `kMenuSpellCheck`, and a `static_assert` keeps them below `kMenuRegexFirst`, because `RunEditMenu` treats every id from there on as a keyword entry.

Two consequences are worth knowing. A keyword entry that leaves the text as it was still adds an undo step, which is harmless. And `ReplaceMultiText` does not empty the control beforehand as the spell checking preparation for `SetMultiText` does, because that would spoil the undo step. The inserted text probably reaches the checker the way a paste does, but this still has to be checked by hand with spell checking on.

A test should give the editor the focus, open a short file with two lines over an existing text, and expect `MultiText` to return the file's text with CR LF. After `EM_UNDO` it should expect the old text again, both in the editor and in the input line. A second case should use a text longer than the control's limit and expect it complete. For the shortcuts, Ctrl+A should select everything, while Ctrl+S without Shift should still find no entry.

@@ -24,27 +24,82 @@
 // Builds the multi-line editor and its title bar, and runs the editor's menu, the text output and
 // the pin picture. What the user types raises EN_CHANGE, which the panel's hook hands to
 // EditorChanged, and that writes text and caret to the input line through the hosts. Text put in
-// by the program goes through SetMultiText, which silences that path, so code that wants the line
-// updated calls EditorChanged afterwards. Menu choices and shortcuts meet in RunEditMenu. Callers
-// count a line break as two characters while the rich edit counts one, so SetMultiText and
-// EditorCaret convert between the two.
+// by the program goes through SetMultiText or, where the user may undo it, ReplaceMultiText. Both
+// silence that path, so code that wants the line updated calls EditorChanged afterwards. Menu
+// choices and shortcuts meet in RunEditMenu. Callers count a line break as two characters while
+// the rich edit counts one, so SetMultiText and EditorCaret convert between the two.
 constexpr UINT_PTR kEditSubclass = 0x51584332;  // "QXC2"
 
-// The editor menu's entries that have a shortcut, in menu order.
-struct TMenuShortcut {
+// Menu entries beside those of TEditMenuId. RunEditMenu takes every id from kMenuRegexFirst on for
+// a regex entry, so these stay below it.
+constexpr UINT kMenuUndo = kMenuSpellCheck + 1;
+constexpr UINT kMenuRedo = kMenuSpellCheck + 2;
+constexpr UINT kMenuSelectAll = kMenuSpellCheck + 3;
+static_assert(kMenuSelectAll < kMenuRegexFirst);
+
+// A separator stands between two groups; the zoom group makes the submenu.
+enum TMenuGroup { kGroupFile, kGroupUndo, kGroupClipboard, kGroupView, kGroupZoom };
+
+// The editor menu's fixed entries in menu order, the zoom group last. The menu and the shortcuts
+// are both made from this table. The regex entries have no shortcut and are not in it.
+struct TEditMenuEntry {
   UINT id;
+  TMenuGroup group;
+  const char16_t* caption;
   int key;
   unsigned mods;
 };
-// The key text shown in ShowEditMenu is typed separately, so a shortcut changed here must be
-// changed there too. The regex entries have no shortcut.
-constexpr TMenuShortcut kShortcuts[] = {
-    {kMenuOpenFile, 'O', kCmdCtrl},      {kMenuSaveAs, 'S', kCmdCtrl | kCmdShift},
-    {kMenuCut, 'X', kCmdCtrl},           {kMenuCopy, 'C', kCmdCtrl},
-    {kMenuPaste, 'V', kCmdCtrl},         {kMenuZoomIn, VK_OEM_PLUS, kCmdCtrl},
-    {kMenuZoomOut, VK_OEM_MINUS, kCmdCtrl}, {kMenuZoomReset, '0', kCmdCtrl},
-    {kMenuSpellCheck, VK_F7, 0},
+constexpr TEditMenuEntry kEditMenu[] = {
+    {kMenuOpenFile, kGroupFile, u"Open File...", 'O', kCmdCtrl},
+    {kMenuSaveAs, kGroupFile, u"Save As...", 'S', kCmdCtrl | kCmdShift},
+    {kMenuUndo, kGroupUndo, u"Undo", 'Z', kCmdCtrl},
+    {kMenuRedo, kGroupUndo, u"Redo", 'Y', kCmdCtrl},
+    {kMenuCut, kGroupClipboard, u"Cut", 'X', kCmdCtrl},
+    {kMenuCopy, kGroupClipboard, u"Copy", 'C', kCmdCtrl},
+    {kMenuPaste, kGroupClipboard, u"Paste", 'V', kCmdCtrl},
+    {kMenuSelectAll, kGroupClipboard, u"Select All", 'A', kCmdCtrl},
+    {kMenuSpellCheck, kGroupView, u"Auto Spell Checking", VK_F7, 0},
+    {kMenuZoomIn, kGroupZoom, u"Zoom In", VK_OEM_PLUS, kCmdCtrl},
+    {kMenuZoomOut, kGroupZoom, u"Zoom Out", VK_OEM_MINUS, kCmdCtrl},
+    {kMenuZoomReset, kGroupZoom, u"Reset Zoom", '0', kCmdCtrl},
 };
+
+// The shortcut as the menu shows it, such as "Ctrl+Shift+S". Letters and digits have key codes
+// equal to their characters; the other keys in use are named here.
+String ShortcutText(int key, unsigned mods) {
+  String text;
+  if (mods & kCmdCtrl) text += u"Ctrl+";
+  if (mods & kCmdShift) text += u"Shift+";
+  if (mods & kCmdAlt) text += u"Alt+";
+  if (key == VK_OEM_PLUS) {
+    text += u"=";
+  } else if (key == VK_OEM_MINUS) {
+    text += u"-";
+  } else if (key >= VK_F1 && key <= VK_F9) {
+    text += u"F";
+    text += static_cast<char16_t>(u'1' + (key - VK_F1));
+  } else {
+    text += static_cast<char16_t>(key);
+  }
+  return text;
+}
+
+// Whether the entry has something to act on just now. The zoom entries stay available without a
+// rich edit, because SetZoom then tells the user why nothing happens.
+bool EntryAvailable(HWND editor, bool richEdit, UINT id) {
+  switch (id) {
+    case kMenuUndo: return ::SendMessageW(editor, EM_CANUNDO, 0, 0) != 0;
+    case kMenuRedo: return richEdit && ::SendMessageW(editor, EM_CANREDO, 0, 0) != 0;
+    case kMenuCut:
+    case kMenuCopy: {
+      DWORD start = 0, end = 0;
+      ::SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      return start != end;
+    }
+    case kMenuPaste: return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    default: return true;
+  }
+}
 
 // Turning redraw back on does not paint what changed meanwhile, so the window, its frame and its
 // children are invalidated explicitly.
@@ -72,6 +127,20 @@
   if (!file) return false;
   path = *file;
   return true;
+}
+
+// Replaces the editor's whole text as one step that the user can undo, and leaves the caret at the
+// end. Like SetMultiText it does not report the text to the input line. d is the window's Impl,
+// which is private to TCmdForm and cannot be named here.
+void ReplaceMultiText(auto& d, const String& text) {
+  const String wanted = WithCrLf(text);
+  d.settingEditor = true;
+  ::SendMessageW(d.multi, EM_SETSEL, 0, -1);
+  ::SendMessageW(d.multi, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(W(wanted))));
+  d.settingEditor = false;
+  // The control may hold a replacement to its text limit. A complete text matters more than the
+  // undo step, so it is then set the plain way.
+  if (d.EditorText() != wanted) d.form.SetMultiText(text, -2);
 }
 
 }  // namespace
@@ -398,9 +467,9 @@
 bool TCmdForm::EditorHasFocus() const { return d_ && d_->multi && ::GetFocus() == d_->multi; }
 
 void TCmdForm::Impl::EditorChanged() {
-  // Changes count only when the user makes them: not while SetMultiText writes, and not while
-  // another control, such as the input line, has the focus. Code that changes the text and calls
-  // this must give the editor the focus first.
+  // Changes count only when the user makes them: not while SetMultiText or ReplaceMultiText
+  // writes, and not while another control, such as the input line, has the focus. Code that
+  // changes the text and calls this must give the editor the focus first.
   if (settingEditor || ::GetFocus() != multi) return;
   const String text = EditorText();
   // Equal texts stop here, so the line is not rewritten and its caret stays put.
@@ -428,18 +497,17 @@
 
   HMENU menu = ::CreatePopupMenu();
   HMENU zoomMenu = ::CreatePopupMenu();
-  ::AppendMenuW(menu, MF_STRING, kMenuOpenFile, L"Open File...\tCtrl+O");
-  ::AppendMenuW(menu, MF_STRING, kMenuSaveAs, L"Save As...\tCtrl+Shift+S");
-  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(menu, MF_STRING, kMenuCut, L"Cut\tCtrl+X");
-  ::AppendMenuW(menu, MF_STRING, kMenuCopy, L"Copy\tCtrl+C");
-  ::AppendMenuW(menu, MF_STRING, kMenuPaste, L"Paste\tCtrl+V");
-  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(menu, MF_STRING | (Settings.spellcheckedit ? MF_CHECKED : MF_UNCHECKED), kMenuSpellCheck,
-                L"Auto Spell Checking\tF7");
-  ::AppendMenuW(zoomMenu, MF_STRING, kMenuZoomIn, L"Zoom In\tCtrl+=");
-  ::AppendMenuW(zoomMenu, MF_STRING, kMenuZoomOut, L"Zoom Out\tCtrl+-");
-  ::AppendMenuW(zoomMenu, MF_STRING, kMenuZoomReset, L"Reset Zoom\tCtrl+0");
+  TMenuGroup group = kEditMenu[0].group;
+  for (const TEditMenuEntry& e : kEditMenu) {
+    const bool inZoomMenu = e.group == kGroupZoom;
+    if (e.group != group && !inZoomMenu) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    group = e.group;
+    const bool checked = e.id == kMenuSpellCheck && Settings.spellcheckedit;
+    const UINT flags = MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED) |
+                       (EntryAvailable(multi, richEdit, e.id) ? MF_ENABLED : MF_GRAYED);
+    const String caption = String(e.caption) + u"\t" + ShortcutText(e.key, e.mods);
+    ::AppendMenuW(inZoomMenu ? zoomMenu : menu, flags, e.id, W(caption));
+  }
   ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(zoomMenu), L"Zoom (Ctrl+Mouse Wheel)");
   if (!regex.empty()) {
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -457,9 +525,9 @@
 // Key and modifiers must match exactly, so Ctrl+Shift+S saves while Ctrl+S finds nothing. True
 // means the key belongs to a menu entry, even if the command then did nothing.
 bool TCmdForm::Impl::EditMenuShortcut(int key, unsigned mods) {
-  for (const TMenuShortcut& s : kShortcuts) {
-    if (s.key != key || s.mods != mods) continue;
-    RunEditMenu(s.id, {});
+  for (const TEditMenuEntry& e : kEditMenu) {
+    if (e.key != key || e.mods != mods) continue;
+    RunEditMenu(e.id, {});
     return true;
   }
   return false;
@@ -482,9 +550,9 @@
   if (id >= kMenuRegexFirst) {
     const size_t i = id - kMenuRegexFirst;
     if (i >= regex.size()) return;
-    form.SetMultiText(RegexTransformText(regex[i].hint, true, EditorText(), nullptr), -2);
-    // SetMultiText is silent, so the transformed text is passed to the input line here. Cut and
-    // paste need no such call, as the control's own EN_CHANGE reports them.
+    ReplaceMultiText(*this, RegexTransformText(regex[i].hint, true, EditorText(), nullptr));
+    // ReplaceMultiText is silent, so the transformed text is passed to the input line here. Cut,
+    // paste, undo and redo need no such call, as the control's own EN_CHANGE reports them.
     EditorChanged();
     return;
   }
@@ -493,6 +561,12 @@
   switch (id) {
     case kMenuOpenFile: OpenTextFile(); break;
     case kMenuSaveAs: SaveTextFile(); break;
+    case kMenuUndo: ::SendMessageW(multi, EM_UNDO, 0, 0); break;
+    case kMenuRedo:
+      // The plain edit has no redo.
+      if (richEdit) ::SendMessageW(multi, EM_REDO, 0, 0);
+      break;
+    case kMenuSelectAll: ::SendMessageW(multi, EM_SETSEL, 0, -1); break;
     case kMenuCut: ::SendMessageW(multi, WM_CUT, 0, 0); break;
     case kMenuCopy: ::SendMessageW(multi, WM_COPY, 0, 0); break;
     case kMenuPaste:
@@ -519,9 +593,9 @@
     hosts.window.Toast(u"Could not read " + path);
     return;
   }
-  // The order matters: SetMultiText does not report the new text, and EditorChanged drops it
+  // The order matters: ReplaceMultiText does not report the new text, and EditorChanged drops it
   // unless the editor has the focus, which the file dialog had taken.
-  form.SetMultiText(*text, -2);
+  ReplaceMultiText(*this, *text);
   ::SetFocus(multi);
   EditorChanged();
 }
